In the level editor, a one-sided platform gives a level author too little to go on. The arrow is drawn only once, in the middle, so most of a wide platform is a bare strip that doesn't show which way it faces. Nothing in the picture shows whether players may drop through it either.

While the editor is active, a wide platform should repeat its arrow along its length, turning and zooming with the box. A platform that players cannot drop through should be visibly marked along its underside. The picture drawn in play must stay the same, as must a default platform's picture in the editor.

The drawing code paints three things: a first pass over the rectangle in the tint, a second pass over the same rectangle with 0.25 more alpha, and one arrow image at the screen position of the middle. None of these reads `allowPassDown`. A platform that lets players through and one that doesn't therefore produce the same picture, and the author has to open the inspector on each one to tell them apart.

The single arrow is the second gap. The default box is 128 by 4 pixels, and on that an arrow in the middle is enough. On a box 640 pixels wide, the nearest arrow is 320 pixels from either end. If the author has zoomed in on one end, the middle may be off screen, and what remains is a thin tinted strip that could be any thin box.

Both additions belong to the editor only. A platform can also be drawn in play once it is given some opacity, and a level that was finished with one arrow in the middle should keep that look. The drawing code already holds the entity context in `context`, so `levelEditorActive` is the natural condition for the marker and for the extra arrows.

For pass-down I mark the platforms that refuse it, not the ones that allow it. The property defaults to 1, so marking the refusing case leaves a freshly placed platform looking as it does now and puts the mark on the exception. The condition calls `allowsPassDown()` instead of comparing the property again. According to the class's own description, the contact listener decides by that same answer, so the picture and the behaviour can't drift apart.

The marker is an opaque red band along the underside, inside the box. Its thickness is the smaller of half the height and 4 pixels. I considered hanging it below the box, but then the picture would suggest a larger solid than the one that exists, and the band would reach outside the area that the visibility test probably uses. Inside the box, neither problem arises.

With the default size and `allowPassDown` at 0, half the height is 2, so the band's top edge is at 0 and it covers (-64, 0) to (64, 2). On a box of 200 by 40, half the height is 20 and the limit of 4 applies, so the band covers (-100, 16) to (100, 20). Today both boxes get only the two tinted passes. Positive y is the lower side here because the drawing layer's y axis points down.

The band goes between the two rectangle passes, and that order matters. The second pass calls `applyBARGB` with its own blend, alpha and colour, so the red can't leak into anything drawn later. If the band came after the second pass, the arrow would depend on `setOpacity` replacing the colour. That call is meant to take the main layer's colour, and I would have to check what it does when no layer is loaded. With this order, the arrow starts from the same drawing state as today.

For the arrows I keep the one in the middle and add equal numbers on both sides. The alternative is to divide the width evenly by some count, but an even count leaves no arrow in the middle, and every arrow would slide while the author drags the box wider. With a fixed spacing, existing arrows stay where they are relative to the middle, and a new pair appears once there is room for it.

The spacing is 128 pixels, the default width, so a long platform looks like default platforms laid end to end. The number per side is the width minus the spacing, divided by twice the spacing and truncated. That leaves at least half a spacing between the outermost arrow and the end of the box. The skin can be replaced by the author, so if its frame is wider than 128 pixels I use the frame width as the spacing, which keeps neighbouring arrows from overlapping.

Take a box 640 wide, unrotated, at zoom 1, with its middle at screen x 400. Today there is one image, at 400. The new calculation gives (640 - 128) / 256 = 2 per side, so the images land at 144, 272, 400, 528 and 656, while the box runs from 80 to 720. A width of 384 gives exactly one per side. A width of 383 still gives none, and so does any width up to the spacing, including the default 128.

Rotation needs care, because `setTransform` turns each image about its own position but doesn't move those positions along the box. I have to compute the offsets myself. The drawing angle is clockwise on a y-down screen, so one step along the box is the cosine and sine of that angle times the spacing. At 90 degrees the step is about (0, 128), and the row runs down the screen. The step is also multiplied by `zoomScaleX`, because the box's length is scaled by that factor and `x` and `y` are already screen positions.

The frame number is read once and passed to every arrow, so an animated skin shows the same frame across the whole row. The early return for a missing skin or image replaces the former condition on the draw call and sits after both rectangle passes, so a platform without an arrow picture still gets its box and, where due, its band. The offset arithmetic lives in small local functions that deal only in numbers and one image, while `drawCornerRect` is still called from the member function as before. The 128 and 4 in the constructor get names, because the arrow spacing now refers to the default width.

Tests should use a driver that records drawing calls. With the editor active and default settings, the sequence should match today's: two rectangles and one image at the middle. With `allowPassDown` at 0 there should be one more rectangle between the two, in the opaque red. Widths of 383, 384 and 640 should give one, three and five images, assuming a skin no wider than 128 pixels.

Two further cases are worth pinning. A width of 384 turned by 90 degrees at zoom 2 should place the outer arrows 256 screen pixels above and below the middle, which catches a swapped sine or a forgotten zoom. With the editor inactive, a wide platform that refuses pass-down and has some opacity should produce only the two rectangles and the single arrow, which protects levels that already show these platforms in play.

@@ -2,7 +2,9 @@
  * Keeps a thin box in the physics world and draws it as a tinted rectangle with an arrow. Init
  * builds body and fixture from the property values; Update then copies the pose of a moving body
  * into `center` and `bodyAngle`. For drawing, cullingBatch decides whether the platform is queued
- * and drawAfter paints it. Editor moves and resizes go through helpers that work on the same
+ * and drawAfter paints it. While the level editor is active the picture also tells how the
+ * platform behaves: a wide one repeats its arrow, and one that players cannot drop through has a
+ * red band along its underside. Editor moves and resizes go through helpers that work on the same
  * `size` property Init reads.
  */
 #include "mechanisms/one_side_platform.hpp"
@@ -24,22 +26,68 @@
 
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr std::uint16_t OBJECT_CATEGORY = 0x08;
 constexpr float MINIMUM_EDITOR_SIDE_PX = 4.0f;
+// Size of a new platform.
+constexpr float DEFAULT_WIDTH_PX = 128.0f;
+constexpr float DEFAULT_HEIGHT_PX = 4.0f;
+// Distance between neighbouring arrows in the editor: a wide platform looks like default ones laid
+// end to end. A skin with wider frames spaces its arrows by the frame width instead.
+constexpr float ARROW_SPACING_PX = DEFAULT_WIDTH_PX;
+// The editor's mark of a platform that players cannot drop through: the greatest thickness of the
+// band along the underside, and its colour.
+constexpr float CLOSED_BAND_PX = 4.0f;
+constexpr TColor CLOSED_TINT{255, 40, 40, 1.0f, 3};
 constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
 constexpr int POSITION_ROW = 7999990;
 constexpr int SIZE_ROW = 7999992;
 constexpr int ANGLE_ROW = 7999994;
 
+/// Upper edge of the closed band relative to the middle of the box (y down). The band never takes
+/// more than the lower half: 0 for the default half height of 2, 16 for a half height of 20.
+float closedBandTop(float halfHeightPx) {
+    return halfHeightPx - std::min(halfHeightPx, CLOSED_BAND_PX);
+}
+
+/// How many arrows fit on each side of the middle one when the outermost keep at least half a
+/// spacing from the ends: with a spacing of 128, none below a width of 384 and two at 640.
+int arrowsPerSide(float widthPx, float spacingPx) {
+    if (widthPx <= spacingPx) return 0;
+    return static_cast<int>((widthPx - spacingPx) / (2.0f * spacingPx));
+}
+
+/// The way from one arrow to the next in screen pixels. The drawing transform turns every image
+/// about its own position only, so the positions have to be turned and zoomed here. Drawing angles
+/// run clockwise with y down: 90 degrees leads straight down the screen.
+b2Vec2 arrowStep(float spacingPx, float angleDeg, float zoomX) {
+    const float angleRad = angleDeg / DEGREES_PER_RADIAN;
+    const float length = spacingPx * zoomX;
+    return b2Vec2(length * std::cos(angleRad), length * std::sin(angleRad));
+}
+
+/// Draws the arrow at (x, y) and `perSide` more in both directions, `step` apart.
+void paintArrowRow(platform::Image& image, int frame, float x, float y, const b2Vec2& step, int perSide) {
+    platform::drawImage(image, x, y, frame);
+    for (int i = 1; i <= perSide; ++i) {
+        const float dx = static_cast<float>(i) * step.x;
+        const float dy = static_cast<float>(i) * step.y;
+        platform::drawImage(image, x - dx, y - dy, frame);
+        platform::drawImage(image, x + dx, y + dy, frame);
+    }
+}
+
 } // namespace
 
 TOneSidePlatform::TOneSidePlatform()
     : skin(this, "Mini Arrow", "imageSkin", localisedText("imageSkin")),
-      size(this, b2Vec2(128.0f, 4.0f), b2Vec2(0.0f, 0.0f)), color(this, 255, 80, 255, 0.25f, 3, "color"),
+      size(this, b2Vec2(DEFAULT_WIDTH_PX, DEFAULT_HEIGHT_PX), b2Vec2(0.0f, 0.0f)),
+      color(this, 255, 80, 255, 0.25f, 3, "color"),
       allowPassDown(this, 1, 0, 1, "allowPassDown", localisedText("allowPassDown")) {
     // At zero opacity cullingBatch leaves the platform out of the draw list unless the level
     // editor is active.
@@ -103,6 +151,7 @@
 }
 
 bool TOneSidePlatform::allowsPassDown() const {
+    // drawAfter asks this too, so that the editor's band always agrees with the contact rule.
     return allowPassDown.Get() == 1;
 }
 
@@ -129,23 +178,38 @@
     const b2Vec2 at = body ? body->GetPosition() : center;
     const float x = at.x * worldScaleX;
     const float y = at.y * worldScaleY;
-    const float w = size.Get().x;
-    const float h = size.Get().y;
+    const float halfW = size.Get().x / 2.0f;
+    const float halfH = size.Get().y / 2.0f;
     const TColor& tint = color.Get();
     platform::setTransform(angleDeg, context.zoomScaleX, context.zoomScaleY);
     TColor::applyBARGB(tint.blend, effectiveOpacity(tint.alpha), tint.red, tint.green, tint.blue);
     // Corners are given relative to the middle, (-64, -2) to (64, 2) by default, so the rectangle
     // turns about its centre.
-    drawCornerRect(-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f, 1, x, y, 0.0f, 0.0f);
+    drawCornerRect(-halfW, -halfH, halfW, halfH, 1, x, y, 0.0f, 0.0f);
+    // In the editor a platform that players cannot drop through gets an opaque band along its
+    // underside, (-64, 0) to (64, 2) by default. It stays inside the box, so the picture does not
+    // grow beyond the solid part. It is painted before the second pass, which sets blend, alpha
+    // and colour anew: nothing of the band's state is left for the arrow.
+    if (context.levelEditorActive && !allowsPassDown()) {
+        TColor::applyBARGB(CLOSED_TINT.blend, CLOSED_TINT.alpha, CLOSED_TINT.red, CLOSED_TINT.green,
+                           CLOSED_TINT.blue);
+        drawCornerRect(-halfW, closedBandTop(halfH), halfW, halfH, 1, x, y, 0.0f, 0.0f);
+    }
     // The second pass over the same rectangle asks for 0.25 more alpha, 0.5 with the default tint,
     // so it stands out against the first.
     TColor::applyBARGB(4, effectiveOpacity(tint.alpha + 0.25f), tint.red, tint.green, tint.blue);
-    drawCornerRect(-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f, 0, x, y, 0.0f, 0.0f);
+    drawCornerRect(-halfW, -halfH, halfW, halfH, 0, x, y, 0.0f, 0.0f);
     // The arrow is drawn at full opacity instead of taking over the tint's alpha; the transform
     // set above still applies, so it turns with the box.
     setOpacity(1.0f, tint.blend, 1);
     const std::shared_ptr<TSkin> arrow = skin.Get();
-    if (arrow && arrow->image) platform::drawImage(*arrow->image, x, y, skin.getCurrentFrame());
+    if (!arrow || !arrow->image) return;
+    // In play there is the middle arrow alone. The editor repeats it along a wide box, so that the
+    // platform can be recognised when its middle is out of view.
+    const float spacing = std::max(ARROW_SPACING_PX, static_cast<float>(arrow->width));
+    const int perSide = context.levelEditorActive ? arrowsPerSide(2.0f * halfW, spacing) : 0;
+    const b2Vec2 step = arrowStep(spacing, angleDeg, context.zoomScaleX);
+    paintArrowRow(*arrow->image, skin.getCurrentFrame(), x, y, step, perSide);
 }
 
 void TOneSidePlatform::moveObject(b2Vec2 positionMetres) {
